The check that unrelated names never share a drawing can pass for the wrong reason. It passes when no drawings are found, and nothing tests the judgements it rests on: which files count as drawings and at what size, what makes two pictures alike, and which names mean the same thing. Its failure report also lists every sharing name without separating them by meaning, and the size check does not say how many pixels it got. Please pin those judgements with small known inputs, make both reports point at the fault, and make sure the failed-load picture can never be excused for looking like an empty one.

The sharing test builds a map from shape to names, then looks for entries with two or more names that no single family covers. Its verdict is the emptiness of `shared`, so every way of ending up with an empty list counts as success. That is a weak position for a test whose purpose is to catch copies.

The plainest case is an empty input. If `drawings()` returns nothing, the loop never runs, `byShape` stays empty, `shared` stays empty and `EXPECT_TRUE` is satisfied. With the new lines the same input stops at `ASSERT_GT(all.size(), 300u)`, because 0 is not greater than 300. The size test probably makes the same demand of the same list already, so this bound should ask nothing new of the package.

A quieter failure is a helper that goes wrong. If `shape()` gave every picture its own key, no entry would ever hold two names and the test would pass for good. If it ignored too much, it would report false sharing. The comment on the test promises that colours are left out, so that promise deserves a direct check on pictures whose content I control.

For that I build tiny pictures with `ui::Image::make`, which takes a width, a height and a premultiplied colour. The `button()` helper fills 12 by 8 pixels with a ground and puts a block of marks, 3 wide and 4 high, at a chosen column. White marks at column 2 on blue and on red must give equal keys, and so must a white and a red glyph on a clear ground. Moving the marks to column 7 must give a different key.

Three more distinctions matter in the same test. A labelled button must differ from a plain ground, full cover must differ from half cover, and a 12 by 8 picture must differ from an 8 by 12 one. The last pair has the same number of pixels and the same fill, so only the dimensions can tell them apart.

The file list needs the same treatment. `drawings()` reads the package's resources folder directly, so no test can hand it known files. I could point the whole program elsewhere with `Paths::setResources`, but that is process-wide state which would then need restoring. A folder parameter that defaults to `Paths::resources()` is smaller, and a call without arguments still reads the same place.

The listing test writes four files into a temporary folder. `wide.svg` declares 40 by 12.5 after a `viewBox`, and `arrow.svg` declares 24 by 16. `unsized.svg` has a size only on a `rect` inside it, which must not be taken for the drawing's own, because the pattern does not cross the closing bracket of the `svg` tag. `photo.png` has the wrong extension. The result must be `arrow` and then `wide`, with their sizes. The folder goes away before the assertions, so a failed expectation on the list does not leave it behind.

I do not assert that every SVG in the real package declares a size. The present code skips one that does not, and whether the package holds such a file still has to be checked. The test therefore states the rule the helper follows and makes no new claim about the resources.

The report is the other weakness. Suppose `home`, `home_color` and `mine_color` come out with one shape. The present lines find no family holding all three and print `{ "home", "home_color", "mine_color" }`, which leaves the reader to search the table for the odd one out. With a long family of ticks or chevrons that search is tedious.

So I replace the yes-or-no question with a split. `byMeaning()` puts names of one family together and leaves a name of no family on its own. The three names above become `{ { "home", "home_color" }, { "mine_color" } }`, and the outsider is obvious. More than one group means unrelated names, and `home` with `home_color` alone gives one group and is accepted, as now. I prefer this to keeping `any_of` for the verdict and adding a separate formatter, because then the verdict and the message could disagree.

The split agrees with the old question only if no name is in two families, since `byMeaning()` takes the first family that holds a name. With overlapping families, a pair the old lines accept through the second family could be split apart. A new test therefore counts each name across the table and reports repeats. It also requires at least two names per family, because a family of one excuses nothing. I say the same in the comment above the table, so whoever extends it knows the rule.

The decision itself moves into `sharedByUnrelated()`, so a test can feed it a map of made pictures. The test first adds `home` and `home_color` as one glyph in two colours and `mine` with other marks, and expects no report. Then it adds `mine_color` with the drawing of `home` and expects exactly one report, split as described. That covers the step from pixels to message, which a check on the real package exercises only when something is already broken.

The pictures for failed and empty loads are compared only by the words in their SVG text. If someone later put `bt_none5` into a family with an empty-list picture, the sharing test would excuse one drawing for both meanings. For each case marked empty I now require that it and `bt_none5` fall into two groups, and the comment above the test says so.

The size test keeps its conditions. Only its report changes: it now gives name, scale and the pixel dimensions found, so an entry could read `bt_back@2: 24x24`. That helps to distinguish a picture that is slightly short from one rasterised at the wrong scale. On the include side, the test needs `<cstdint>` for colours, `<random>` for a folder name that parallel runs are unlikely to share, and `platform/ui/Image.h` now that it makes pictures itself.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
@@ -12,6 +14,7 @@
 #include "platform/foundation/MainLoop.h"
 #include "platform/foundation/Paths.h"
 #include "platform/render/Assets.h"
+#include "platform/ui/Image.h"
 
 namespace fs = std::filesystem;
 using render::Assets;
@@ -23,10 +26,11 @@
     double width = 0, height = 0;  // the size it declares, in points
 };
 
-std::vector<Drawing> drawings() {
+// The drawings of `folder` that declare a size, by name.
+std::vector<Drawing> drawings(const fs::path& folder = foundation::Paths::resources()) {
     std::vector<Drawing> out;
     const std::regex size(R"re(<svg [^>]*?width="([0-9.]+)" height="([0-9.]+)")re");
-    for (auto& entry : fs::directory_iterator(foundation::Paths::resources())) {
+    for (auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".svg") continue;
         auto text = foundation::readFile(entry.path());
         std::smatch m;
@@ -72,7 +76,8 @@
 }
 
 // Names that truly mean one thing, so may share a drawing: the states of one control, one chevron or
-// tick used in many places, the plain grounds behind things, one meaning in several places.
+// tick used in many places, the plain grounds behind things, one meaning in several places. A name
+// stands in one family only, and a family has at least two names.
 const std::vector<std::set<std::string>> kSameMeaning = {
     // plain grounds and frames (no meaning of their own)
     {"bt_invite_bg", "bt_login_bg", "bt_rank_bg1", "bt_rank_bg2", "bt_rank_bg3", "bt_ser_bg", "zrv_h5_bg1",
@@ -142,7 +147,87 @@
     {"bt_mine_link", "zrv_ser_link1"},
 };
 
+using Names = std::vector<std::string>;
+using Shapes = std::map<std::string, Names>;  // the names drawn in each shape
+
+// The names split by what they mean: those of one family together, a name of no family on its own.
+std::vector<Names> byMeaning(const Names& names) {
+    std::vector<Names> groups;
+    std::map<const std::set<std::string>*, std::size_t> groupOf;
+    for (const auto& name : names) {
+        auto family = std::find_if(kSameMeaning.begin(), kSameMeaning.end(),
+                                   [&](const std::set<std::string>& f) { return f.count(name) > 0; });
+        if (family == kSameMeaning.end()) {
+            groups.push_back(Names{name});
+            continue;
+        }
+        auto [group, added] = groupOf.try_emplace(&*family, groups.size());
+        if (added) groups.emplace_back();
+        groups[group->second].push_back(name);
+    }
+    return groups;
+}
+
+// One line for each shape that names of different meanings share, the names split by meaning so the
+// one that does not belong stands out.
+std::vector<std::string> sharedByUnrelated(const Shapes& byShape) {
+    std::vector<std::string> shared;
+    for (const auto& [key, names] : byShape) {
+        auto meanings = byMeaning(names);
+        if (meanings.size() > 1) shared.push_back(::testing::PrintToString(meanings));
+    }
+    return shared;
+}
+
+constexpr std::uint32_t kClear = 0, kWhite = 0xffffffff, kBlue = 0xff2060c0, kRed = 0xffc03020;
+
+// A made picture: a plain ground with a block of marks on it, `left` pixels in (a button's words).
+ui::ImagePtr button(std::uint32_t ground, std::uint32_t mark, int left) {
+    auto img = ui::Image::make(12, 8, ground);
+    for (int y = 2; y < 6; ++y)
+        for (int x = left; x < left + 3; ++x) img->pixels[std::size_t(y * img->width + x)] = mark;
+    return img;
+}
+
 }  // namespace
+
+// The list the other cases go through holds the .svg files that declare a size, sorted by name. A file
+// of another kind is not a drawing, and the size of a shape inside is not the drawing's own.
+TEST(PackageDrawingsTest, DrawingsAreListedWithTheSizeTheyDeclare) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("package-drawings-" + std::to_string(std::random_device{}()));
+    fs::create_directories(folder);
+    const std::map<std::string, std::string> files = {
+        {"wide.svg", R"(<svg viewBox="0 0 40 12.5" width="40" height="12.5"></svg>)"},
+        {"arrow.svg", R"(<svg width="24" height="16"></svg>)"},
+        {"unsized.svg", R"(<svg viewBox="0 0 24 24"><rect width="24" height="24"/></svg>)"},
+        {"photo.png", R"(<svg width="24" height="24"></svg>)"}};
+    for (const auto& [name, text] : files)
+        EXPECT_TRUE(foundation::writeFileAtomically(folder / name, text)) << name;
+    auto all = drawings(folder);
+    fs::remove_all(folder);
+
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "arrow");
+    EXPECT_DOUBLE_EQ(all[0].width, 24);
+    EXPECT_DOUBLE_EQ(all[0].height, 16);
+    EXPECT_EQ(all[1].name, "wide");
+    EXPECT_DOUBLE_EQ(all[1].width, 40);
+    EXPECT_DOUBLE_EQ(all[1].height, 12.5);
+}
+
+// Two pictures that differ only in their colours have one shape; other words, no words, another
+// coverage or another size make another.
+TEST(PackageDrawingsTest, ShapeLeavesOutTheColoursOnly) {
+    EXPECT_EQ(shape(*button(kBlue, kWhite, 2)), shape(*button(kRed, kWhite, 2)));
+    EXPECT_EQ(shape(*button(kClear, kWhite, 2)), shape(*button(kClear, kRed, 2)));
+
+    EXPECT_NE(shape(*button(kBlue, kWhite, 2)), shape(*button(kBlue, kWhite, 7)));
+    EXPECT_NE(shape(*button(kBlue, kWhite, 2)), shape(*button(kBlue, kBlue, 2)));
+    EXPECT_NE(shape(*button(kBlue, kWhite, 2)), shape(*button(kClear, kWhite, 2)));
+    EXPECT_NE(shape(*ui::Image::make(12, 8, kWhite)), shape(*ui::Image::make(12, 8, 0x80808080)));
+    EXPECT_NE(shape(*ui::Image::make(12, 8, kBlue)), shape(*ui::Image::make(8, 12, kBlue)));
+}
 
 // Each drawing's rasterised pixels cover the size it declares at both scales the build makes: shown at
 // that size it is drawn pixel for pixel, never scaled up.
@@ -156,7 +241,8 @@
             auto img = Assets::find(d.name, scale);
             ASSERT_TRUE(img) << d.name;
             if (img->width < std::ceil(d.width * scale) - 1 || img->height < std::ceil(d.height * scale) - 1)
-                small.push_back(d.name + "@" + std::to_string(int(scale)));
+                small.push_back(d.name + "@" + std::to_string(int(scale)) + ": " + std::to_string(img->width) +
+                                "x" + std::to_string(img->height));
         }
         // Made for the screen, it is as many points as it declares: an image view of that size shows it
         // pixel for pixel.
@@ -170,25 +256,47 @@
 // One meaning, one drawing: two names whose drawings have the same shape (colours left out) must be in
 // one of the families of names that mean the same thing.
 TEST(PackageDrawingsTest, UnrelatedNamesNeverShareADrawing) {
-    std::map<std::string, std::vector<std::string>> byShape;
-    for (const auto& d : drawings()) {
+    auto all = drawings();
+    ASSERT_GT(all.size(), 300u);
+    Shapes byShape;
+    for (const auto& d : all) {
         auto img = Assets::find(d.name, 2);
         ASSERT_TRUE(img) << d.name;
         byShape[shape(*img)].push_back(d.name);
     }
-    std::vector<std::string> shared;
-    for (const auto& [key, names] : byShape) {
-        if (names.size() < 2) continue;
-        bool oneMeaning = std::any_of(kSameMeaning.begin(), kSameMeaning.end(), [&](const std::set<std::string>& f) {
-            return std::all_of(names.begin(), names.end(), [&](const std::string& n) { return f.count(n) > 0; });
-        });
-        if (!oneMeaning) shared.push_back(::testing::PrintToString(names));
-    }
+    auto shared = sharedByUnrelated(byShape);
     EXPECT_TRUE(shared.empty()) << "drawings shared by unrelated names:\n" << ::testing::PrintToString(shared);
 }
 
+// The rule above on made pictures: one glyph in two colours may serve the two states of a control, but
+// not a control of another meaning as well.
+TEST(PackageDrawingsTest, ADrawingSharedByUnrelatedNamesIsReported) {
+    Shapes byShape;
+    byShape[shape(*button(kBlue, kWhite, 2))].push_back("home");
+    byShape[shape(*button(kRed, kWhite, 2))].push_back("home_color");
+    byShape[shape(*button(kBlue, kWhite, 7))].push_back("mine");
+    EXPECT_TRUE(sharedByUnrelated(byShape).empty());
+
+    byShape[shape(*button(kRed, kWhite, 2))].push_back("mine_color");
+    auto shared = sharedByUnrelated(byShape);
+    ASSERT_EQ(shared.size(), 1u);
+    const std::vector<Names> split = {Names{"home", "home_color"}, Names{"mine_color"}};
+    EXPECT_EQ(shared[0], ::testing::PrintToString(split));
+}
+
+// A name in two families would tie their meanings together, and a family of one name allows nothing.
+TEST(PackageDrawingsTest, EveryNameStandsInOneFamilyOnly) {
+    std::map<std::string, int> families;
+    for (const auto& family : kSameMeaning) {
+        EXPECT_GT(family.size(), 1u) << ::testing::PrintToString(family);
+        for (const auto& name : family) ++families[name];
+    }
+    for (const auto& [name, count] : families) EXPECT_EQ(count, 1) << name;
+}
+
 // A picture says what happened: a list with nothing in it is empty, while the picture shown after a
-// load that failed (a tap on it asks again) says so and never claims there is nothing.
+// load that failed (a tap on it asks again) says so and never claims there is nothing. The two mean
+// different things, so no family may let them share a drawing.
 TEST(PackageDrawingsTest, EmptyAndFailedLoadPicturesSayWhichTheyAre) {
     struct Case {
         const char* name;
@@ -204,5 +312,8 @@
         ASSERT_TRUE(text);
         EXPECT_NE(text->find(c.words), std::string::npos);
         EXPECT_EQ(text->find("空空如也") != std::string::npos, c.empty);
-    }
-}
+        if (c.empty) {
+            EXPECT_EQ(byMeaning(Names{"bt_none5", c.name}).size(), 2u);
+        }
+    }
+}
